After a Disconnect during a script's GET, the test checks only that Connect is enabled again. A program whose session state is broken could still pass. The test should log in to the same server again and log out cleanly, to prove that the connection is usable.

In the Disconnect case, once the program is idle, the test checks that the script menu item is enabled and that control 2610, which is Connect, is enabled. It then sends 2650 and expects exit code 0. The comment beside the 2610 check says that Connect works again, but an enabled control shows only that the button state was restored. If the interrupted transfer left a stale socket or session flag behind, Connect would look fine and fail when used, and the present checks would not notice.

I want to carry out a real round trip instead. The App helper already has Connect, which fills in the connection dialog and waits until the program is idle, and the slow server is still running for the length of the loop body. So the test can log in to 127.0.0.1 on server->port() as joe and then send 2620. Being idle does not by itself prove that the login succeeded, so the proof I rely on is the server's 221 reply to the logout, which needs a live control connection. The login should not take long at the throttled rate, because no large file is fetched.

WaitForLog is not suitable for that last step, because it accepts a matching line from any point in the log. The first Disconnect probably logs a 221 of its own. If the log holds 40 lines after the second login and one of them contains 221, WaitForLog("221") returns true at once, whatever the second Disconnect does. With a mark of 40, LogSince returns the later lines alone, so the wait succeeds only on a new reply. I therefore need a small polling helper around LogSince and CountContaining that gives up after about ten seconds. The mark has to be taken after Connect returns, so that nothing logged up to that point can satisfy the wait.

The Close case leaves the loop body through continue before any of this, which is right because its program has already exited. The check that script line 4 never ran now comes after the second session, so it also catches a script that resumes on the new connection. The final 2650 and the exit code check still end the case, now after a second logout. If the second login or logout fails, the assertion prints app.Dump(), as the neighbouring checks do.

@@ -97,6 +97,16 @@
   return false;
 }
 
+// Waits until a log line after the first `mark` ones contains text; unlike
+// WaitForLog, lines that were there before do not count.
+bool WaitForLogSince(App& app, std::size_t mark, const std::string& text) {
+  for (int i = 0; i < 1000; ++i) {
+    if (CountContaining(app.LogSince(mark), text) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(ScriptAbortTest, AbortDuringAScriptGetEndsTheScript) {
   App app;
   std::unique_ptr<SlowServer> server;
@@ -143,7 +153,13 @@
     }
     ASSERT_TRUE(app.WaitIdle()) << app.Dump();
     EXPECT_TRUE(app.MenuItemEnabledAfterOpening(kMenuScript));
-    EXPECT_TRUE(app.Enabled(app.MainDialog(), 2610)) << app.Dump();  // Connect works again
+    EXPECT_TRUE(app.Enabled(app.MainDialog(), 2610)) << app.Dump();
+    // Connect works again: a second session logs in, and Disconnect gets the
+    // server's answer to the logout. The first Disconnect's lines do not count.
+    ASSERT_TRUE(app.Connect("127.0.0.1", server->port(), "joe", "pw")) << app.Dump();
+    const std::size_t mark = app.LogLines().size();
+    ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2620))) << app.Dump();
+    ASSERT_TRUE(WaitForLogSince(app, mark, "221")) << app.Dump();
     EXPECT_EQ(CountContaining(app.LogLines(), "Script line 4"), 0) << app.Dump();
     ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2650)));
     EXPECT_EQ(app.WaitExit(20000), 0);
